Moving the locator or dragging a selection in the waveform display repaints the entire widget, with a line for every stored column that fits, even when just one edge moves by a pixel. The locator marks the play position and a drag sends a steady stream of moves, so on a wide display this work is repeated constantly. Changes to the locator or the selection should repaint just the part of the display they affect, and setting the locator to the column it already has should repaint nothing. The picture itself and selectionChanged must stay exactly as they are.

Both setLocator and setSelection call a plain update(), which marks the whole widget as dirty. paintEvent ignores its event argument and loops from column 0 to n, where n is the smaller of the column count and the width. So each one-pixel step of the locator costs the same as painting the widget from scratch.

These two setters are the ones that run often. The locator marks the play position, so it probably moves many times a second during playback, and setSelection follows the mouse during a drag. In both cases the waveform itself has not changed, and only a few columns look different afterwards.

Two things have to change together. The setters must tell Qt which area is stale, and paintEvent must use the area it is given. Narrowing only the update would already clip the output, but the loop would still compute and submit every line. Narrowing only the loop would gain nothing, because the exposed area would still be the entire widget.

For the locator, the stale area is the old column plus the new one. paintEvent draws the line only when locator_ lies in 0..width(), so a hidden position contributes nothing. I want that condition in one small function that both the painting and the area calculation call, because if they disagreed, a stale line could stay on the screen. Testing visibility first also means that an arbitrary int passed to setLocator never enters the rectangle arithmetic.

For the selection there are three cases. If a selection appears or disappears, its whole span from start to end is stale, including the dots on the end column. If both the old and the new range are real, only the span between the two starts and the span between the two ends can differ. An edge that did not move needs no repaint, because its dots and the fill beside it are the same as before.

That rule also has to hold when a drag crosses its anchor. Going from 50..80 to 30..50 gives the spans 30..50 and 50..80, which together cover everything that was white and everything that becomes white. Ranges that do not touch work too: the two spans then overlap and cover both ranges and the gap between them. That repaints slightly more than necessary, but it never misses a column.

The exact pixels need some care. The locator and the dots are drawn at integer coordinates with a pen one pixel wide, and the pen is centred on the coordinate. On a scaled display, part of the line therefore falls in the column to the left. I widen each strip by one column on both sides, so the old line is fully erased. The peak loop gets the same margin, so that a neighbouring peak whose edge rounds into the strip is drawn again as well.

A locator step shows the difference. Take a widget 400 pixels wide with 400 stored columns, and move the locator from 100 to 101. Today all 400 columns are exposed and the loop visits all 400. With the new code the strips 99..101 and 100..102 merge into 99..102, and the loop visits columns 98 to 103, which is six. Extending a selection from 50..80 to 50..90 exposes only columns 79 to 91.

The exposed area should be read as a region and not as its bounding rectangle. If the locator jumps from 100 to 300, the two strips are 99..101 and 299..301, and their bounding rectangle would bring back about 200 columns between them. Looping over the rectangles of e->region() visits five columns around each position instead. Some exposures may split the same columns into several rectangles, and then a peak is drawn twice, but it is opaque and lands on the same pixels.

The layer order must stay as it is: selection fill and dots, then the centre line, then the peaks, then the locator. The painter is clipped to the whole exposed region, not to one rectangle at a time. If I drew every layer for each rectangle in turn, a later fill could cover peaks already drawn for an earlier rectangle. So only the peak step loops over the rectangles. The fill, the dots, the centre line and the locator are each drawn once and left to the clip, since they are cheap compared with the peaks.

I considered rendering the waveform into a pixmap and copying from it. That would need a new member in the class, plus rules for discarding the pixmap whenever the size, the gain or the values change. Qt already keeps the widget's painted content between partial updates, so passing it accurate regions achieves the same saving without any extra state.

The setters also need the right order. The selection's stale area depends on the old range, so I compute it before selStart_ and selEnd_ are overwritten. Several changes before the next paint are safe, because Qt merges the requested areas and each one covers its own step. selectionChanged is still emitted after the new range is stored. In setLocator, an unchanged column can return early, since there is nothing new to draw.

Callers need no change. The editor and the widget tests call setLocator, sel, drawBuffer and setGain as before, and none of those signatures change. A position such as the 700 that the widget tests pass to setLocator is still stored, and it simply exposes no new strip when the widget is narrower than that. Replacing the values or the gain affects every column, so a full repaint remains right there. The file uses std::min and std::max without including algorithm, so I include it now that more code depends on them.

A test should show the widget, let the first paint finish, and record the region of later paint events. It should check that a locator step exposes both the old and the new column but not the far end of the widget, and that repeating the same column requests no paint. It should also check a drag that crosses its anchor, where both ranges must be exposed. Comparing the partially repainted picture with a full rendering of the same state would catch a margin that is too small, ideally at a fractional scale factor too.

@@ -4,11 +4,15 @@
  * them mirrored about the centre line, scaled by gain_. Left-button drags anchor at the press
  * column and update the selection through setSelection, the single place that emits
  * selectionChanged. Every press and release is also passed on with button, modifier and column
- * codes.
+ * codes. Moving the locator or the selection repaints only the columns it affects; new values or a
+ * new gain repaint the whole widget.
  */
 #include "audio/widgets/Oscope.h"
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
+#include <algorithm>
 #include <cstdlib>
 
 namespace tamblor::audio {
@@ -33,6 +37,66 @@
            (m & Qt::ControlModifier ? Oscope::CtrlKey : 0) | (m & Qt::AltModifier ? Oscope::AltKey : 0);
 }
 
+// A pen one pixel wide is centred on its coordinate, so on a scaled display a line at one column
+// can reach into the next. Repainted strips are widened by this many columns on both sides.
+constexpr int kPenMargin = 1;
+
+// The conditions under which paintEvent draws the locator and the selection. The repaint areas
+// below rely on the same ones, so nothing drawn is ever left behind.
+bool locatorShows(int column, int width) { return column >= 0 && column <= width; }
+bool selectionShows(int start, int end) { return start >= 0 && end > start; }
+
+// The full-height area to repaint when something on the columns first..last changes.
+QRect columnStrip(int first, int last, int height)
+{
+    return QRect(first - kPenMargin, 0, last - first + 1 + 2 * kPenMargin, height);
+}
+
+// The area to repaint when the locator moves: where it was and where it goes.
+QRegion locatorDamage(int from, int to, int width, int height)
+{
+    QRegion damage;
+    for (const int column : {from, to}) {
+        if (locatorShows(column, width))
+            damage += columnStrip(column, column, height);
+    }
+    return damage;
+}
+
+// The area to repaint when the selection changes from one range to another.
+QRegion selectionDamage(int oldStart, int oldEnd, int newStart, int newEnd, int height)
+{
+    const bool before = selectionShows(oldStart, oldEnd);
+    const bool after = selectionShows(newStart, newEnd);
+    QRegion damage;
+    if (before && after) {
+        // Only the columns an edge has passed over differ; an edge that stays put needs nothing.
+        if (oldStart != newStart)
+            damage += columnStrip(std::min(oldStart, newStart), std::max(oldStart, newStart), height);
+        if (oldEnd != newEnd)
+            damage += columnStrip(std::min(oldEnd, newEnd), std::max(oldEnd, newEnd), height);
+    } else if (before) {
+        damage += columnStrip(oldStart, oldEnd, height);
+    } else if (after) {
+        damage += columnStrip(newStart, newEnd, height);
+    }
+    return damage;
+}
+
+// Draws those of the first count columns that can touch the exposed rectangle.
+void drawPeaks(QPainter& p, const QVector<int16_t>& columns, int count, const QRect& exposed,
+               double centre, double scale)
+{
+    const int first = std::max(0, exposed.left() - kPenMargin);
+    const int end = std::min(count, exposed.right() + 1 + kPenMargin);
+    for (int x = first; x < end; ++x) {
+        const double half = std::min(centre, std::abs(int(columns[x])) * scale);
+        // Columns that would draw less than half a pixel are left out.
+        if (half >= 0.5)
+            p.drawLine(QPointF(x + 0.5, centre - half), QPointF(x + 0.5, centre + half));
+    }
+}
+
 } // namespace
 
 Oscope::Oscope(QWidget* parent) : QWidget(parent)
@@ -65,8 +129,11 @@
 
 void Oscope::setLocator(int column)
 {
+    if (column == locator_)
+        return;
+    const QRegion damage = locatorDamage(locator_, column, width(), height());
     locator_ = column;
-    update();
+    update(damage);
 }
 
 void Oscope::setUseSelection(bool use)
@@ -83,9 +150,11 @@
     // column stay quiet.
     if (start == selStart_ && end == selEnd_)
         return;
+    // Worked out first, as it depends on the old range too.
+    const QRegion damage = selectionDamage(selStart_, selEnd_, start, end, height());
     selStart_ = start;
     selEnd_ = end;
-    update();
+    update(damage);
     emit selectionChanged(start, end);
 }
 
@@ -138,12 +207,13 @@
     emit buttonReleased(buttonCode(e->button()), shiftCode(e->modifiers()), x, int(e->position().y()));
 }
 
-void Oscope::paintEvent(QPaintEvent*)
-{
+void Oscope::paintEvent(QPaintEvent* e)
+{
+    // Qt clips the painter to the exposed region, so the few cheap shapes are drawn whole.
     QPainter p(this);
     const int h = height();
     const double centre = (h - 1) / 2.0;
-    if (selStart_ >= 0 && selEnd_ > selStart_) {
+    if (selectionShows(selStart_, selEnd_)) {
         p.fillRect(QRect(selStart_, 0, selEnd_ - selStart_, h), selectionColor());
         // Dots at the selection's edges.
         p.setPen(selectionColor().darker(150));
@@ -158,13 +228,11 @@
     // centre distance.
     const double scale = centre * gain_ / 10.0 / 32768.0;
     const int n = std::min<int>(int(columns_.size()), width());
-    for (int x = 0; x < n; ++x) {
-        const double half = std::min(centre, std::abs(int(columns_[x])) * scale);
-        // Columns that would draw less than half a pixel are left out.
-        if (half >= 0.5)
-            p.drawLine(QPointF(x + 0.5, centre - half), QPointF(x + 0.5, centre + half));
-    }
-    if (locator_ >= 0 && locator_ <= width()) {
+    // Goes by the single rectangles, as the bounding one would take in everything between the old
+    // and the new place of a locator that jumps.
+    for (const QRect& exposed : e->region())
+        drawPeaks(p, columns_, n, exposed, centre, scale);
+    if (locatorShows(locator_, width())) {
         p.setPen(locatorColor());
         p.drawLine(locator_, 0, locator_, h);
     }
